When autorelease pools are misused, the engine says too little. Adding an object that its caller does not own, or removing one when no pool is open, stops the program with a bare condition that never says which object was involved. Other mistakes pass silently: a pool destroyed while it still holds objects, a push left without its pop, and an autorelease count that drops below zero when a pool is cleared. Please have each of these described in the log with the object or pool numbers concerned, and have the program stop on the below-zero count too. Correct use should behave as it does today.

The pool code rests on a few bookkeeping rules: the caller owns a reference when it hands an object over, every pool entry is matched by the object's m_uAutoReleaseCount, and every push gets its pop. When one of these rules is broken, the person debugging needs to know which object or which pool is involved. Today the code either stops with a condition and no values, or carries on and says nothing.

SGAutoreleasePool::addObject is the clearest case. The array retains the object first, and then SGAssert checks that m_uReference is greater than 1. If an object arrives with a count of 0, the array raises it to 1, the check fails, and the report contains the function, file, line and the text of the condition. That is the same text for every object in the program. Since nearly everything is autoreleased somewhere, it narrows the search very little.

With the new lines, the same call first writes a log line with the object's ID, its address, its retain count of 1, its autorelease count and the number of objects in the pool. If the pool held five objects before the call, that last number is 6, because the array already contains the new entry. The ID and address are what someone needs for a conditional breakpoint. The retain count includes the array's own reference, so I say so in the comment beside the check.

SGPoolManager::removeObject has the same weakness. It asserts m_pCurReleasePool, and the condition text is only the name of that pointer. SGObject calls this function on itself, probably while it is being destroyed, so the interesting question is which object still believes it is in a pool. The new line prints the object's counts before the assertion, and a pool size of 0, since no pool is open.

I keep both SGAssert conditions exactly as they are instead of folding the details into them. The macro turns the condition into text, so rewriting the condition would change the assertion report, and a death test may well match on it. The log line comes in addition and precedes the stop. The helper reads only getObjectID, retainCount and autoreleaseCount, which are not virtual, so it is also usable on an object whose derived part has already been destroyed.

There is one trap in logging just before a stop. The default sink writes to standard output, and if it goes through stdio, the text can sit in a buffer that is lost when the process aborts. The object helper therefore calls std::fflush on stdout after logging. If the sink does not use stdio, the call does no harm. The other log lines are not followed by a stop, so they need no flush.

SGAutoreleasePool::clear is where a silent mistake is worst. It lowers m_uAutoReleaseCount once per entry without looking at the value, and the field is an unsigned int. An entry whose object has a count of 0 ends up at 4294967295. Nothing happens at that moment, but removing an object from a pool is driven by this count, so a later destruction of that object probably spins through billions of pointless passes, far from the cause.

One way to get there is a destructor that pops the same pool again while it is being cleared. Take a pool with three objects, each autoreleased once. The loop brings all three counts to 0, and then removeAllObjects starts releasing them. If one destructor calls pop, the second clear meets remaining objects at 0 and wraps them today. Under the new lines it logs the first such object and then stops on an assertion that the count is above 0.

I choose to stop there instead of skipping the decrement. The entries and the counts disagree, so carrying on would only move the failure elsewhere, and the engine's assertion is meant for exactly this kind of programming error. An object that stands in the pool twice is not affected: its count goes from 2 to 1 to 0, and the check before each step sees 2 and then 1.

The pool destructor is different. It releases the array, and whatever the array still holds is released with it, but the autorelease counts stay raised, because only clear lowers them. I considered calling clear from the destructor. That would change the counts that surviving objects end up with and would hide the mistake, when the aim here is to make it known. So the destructor logs the number of objects left and then releases the array as before. An empty pool logs nothing.

In pop, the weak point is what happens during the clear. Destructors run there, and one of them may push a pool and forget to pop it. Suppose the stack has 2 pools and a destructor leaves one more. The count read after the clear is 3, so index 2 is removed, which is the new pool, and index 1 stays current, although it is the very pool the caller wanted gone. The present code gives no sign of this.

The new code reads the count before the clear as well and logs when the later one is larger: 3 pools instead of 2 in this example. If the stray pool held an object, the pool destructor adds its own line with that number. I leave the choice of which pool to remove alone, since unwinding the extra pools would be a change of behaviour and not a better report. The test is strictly for a larger count, so a destructor that pushes and pops evenly stays quiet.

The last place is the manager's destructor. A pool above the bottom one at that point is a push that no pop has matched. The director purges the manager, so this is a natural moment to account for the stack. The report has to come before finalize, because finalize empties the pools and the object counts would all read 0. With 3 pools on the stack it logs 2 unmatched pushes and then the sizes of pools 1 and 2. With 0 or 1 pool it returns at once, and the teardown itself goes on as before.

Tests can install a sink with SGSetLogSink and collect the lines. They should pin down that a balanced push and pop followed by a purge logs nothing from the pools, that a purge with two pools logs one unmatched push and one pool size, and that destroying a pool with one object in it logs the number 1. Death tests should cover adding an object with no reference and a destructor that pops the pool being cleared. An object autoreleased twice should still come out of clear with an autorelease count of 0 and no log line.

@@ -2,17 +2,48 @@
  * Defers releases: an object handed to the manager goes into the current pool, which takes over
  * one reference and drops it when cleared. Pools are stacked: push opens a new current one, pop
  * clears it and returns to the one beneath. Adding an object opens a pool if there is none.
+ *
+ * Misuse is described in the log with the object or the pools concerned. Where the reference or
+ * autorelease counts can no longer be trusted, an assertion stops the program right after that.
  */
 #include "sg2d/cocoa/SGAutoreleasePool.h"
 
 #include "sg2d/cocoa/SGArray.h"
 #include "sg2d/sgMacros.h"
 
+#include <cstdio>
+
 namespace sg2d
 {
 namespace
 {
 SGPoolManager* s_pPoolManager = nullptr;
+
+// Says which object broke a rule, and its counts at that moment. Called just before the assertion
+// that stops the program, since the assertion itself reports only its condition.
+void logObjectFault(const SGObject* pObject, const char* szFault, unsigned int uPoolSize)
+{
+    SGLog("Autorelease pool: object %u at %p %s (retain count %u, autorelease count %u, objects in the pool %u)",
+          pObject->getObjectID(), static_cast<const void*>(pObject), szFault, pObject->retainCount(),
+          pObject->autoreleaseCount(), uPoolSize);
+    // The program is about to stop, which may lose a line still waiting in the output buffer.
+    std::fflush(stdout);
+}
+
+// Every pool above the bottom one comes from a push that no pop has matched. Reports how many there
+// are and what each still holds, so it has to run before the pools are cleared.
+void logUnmatchedPools(SGArray* pPoolStack)
+{
+    const unsigned int nCount = pPoolStack->count();
+    if (nCount <= 1)
+        return;
+    SGLog("Autorelease pool: manager destroyed with %u push(es) not matched by a pop", nCount - 1);
+    for (unsigned int i = 1; i < nCount; ++i)
+    {
+        const SGAutoreleasePool* pPool = static_cast<SGAutoreleasePool*>(pPoolStack->objectAtIndex(i));
+        SGLog("Autorelease pool: unmatched pool %u holds %u object(s)", i, pPool->count());
+    }
+}
 }
 
 SGAutoreleasePool::SGAutoreleasePool() : m_pManagedObjectArray(new SGArray(1))
@@ -21,6 +52,11 @@
 
 SGAutoreleasePool::~SGAutoreleasePool()
 {
+    // Releasing the array releases what is left in it, but only clear lowers the autorelease counts:
+    // the objects left here keep theirs raised.
+    const unsigned int uLeft = count();
+    if (uLeft > 0)
+        SGLog("Autorelease pool: pool destroyed without being cleared, %u object(s) left in it", uLeft);
     m_pManagedObjectArray->release();
 }
 
@@ -28,7 +64,9 @@
 {
     m_pManagedObjectArray->addObject(pObject);
     // The array's reference must exist before the caller's is dropped: a new object goes from 1 to
-    // 2 and back to 1, now held by the pool.
+    // 2 and back to 1, now held by the pool. A count of 1 here is the array's reference alone.
+    if (pObject->m_uReference <= 1)
+        logObjectFault(pObject, "was added by a caller that owns no reference", count());
     SGAssert(pObject->m_uReference > 1);
     ++pObject->m_uAutoReleaseCount;
     pObject->release();
@@ -50,7 +88,15 @@
     // Counts are lowered while the objects still exist, since removeAllObjects may destroy them.
     // An object held twice is lowered twice.
     for (unsigned int i = pData->num; i > 0; --i)
-        --pData->arr[i - 1]->m_uAutoReleaseCount;
+    {
+        SGObject* pObject = pData->arr[i - 1];
+        // Lowering a count of 0 would wrap it around to a huge one. It happens when a destructor
+        // clears the pool that is already being cleared.
+        if (pObject->m_uAutoReleaseCount == 0)
+            logObjectFault(pObject, "is in the pool but has no autorelease left to undo", pData->num);
+        SGAssert(pObject->m_uAutoReleaseCount > 0);
+        --pObject->m_uAutoReleaseCount;
+    }
     m_pManagedObjectArray->removeAllObjects();
 }
 
@@ -79,6 +125,7 @@
 
 SGPoolManager::~SGPoolManager()
 {
+    logUnmatchedPools(m_pReleasePoolStack);
     finalize();
     m_pCurReleasePool = nullptr;
     if (m_pReleasePoolStack->count() > 0)
@@ -106,8 +153,15 @@
 {
     if (m_pCurReleasePool == nullptr)
         return;
+    const unsigned int nCountBefore = m_pReleasePoolStack->count();
     m_pCurReleasePool->clear();
     unsigned int nCount = m_pReleasePoolStack->count();
+    // Destructors run by the clear may push pools of their own but have to pop them again. A pool
+    // left behind is on top now, so it is removed below in place of the one just cleared.
+    if (nCount > nCountBefore)
+        SGLog("Autorelease pool: clearing the current pool left %u pools instead of %u, "
+              "a destructor pushed without a matching pop",
+              nCount, nCountBefore);
     // The bottom pool is emptied but stays current. With 3 pools, index 2 is removed and index 1
     // becomes current.
     if (nCount > 1)
@@ -119,6 +173,8 @@
 
 void SGPoolManager::removeObject(SGObject* pObject)
 {
+    if (m_pCurReleasePool == nullptr)
+        logObjectFault(pObject, "is to be removed from the current pool but no pool is open", 0);
     SGAssert(m_pCurReleasePool);
     m_pCurReleasePool->removeObject(pObject);
 }
